The calibration tests for the stick and touch pages spell out the same comparison field by field: max, min and zero for a stick, two scales and two offsets for the panel. The repetition hides what each test is about, and it has let two stick checks fall short. Leaving the done page with exit checks only the maximum of input 1, and the refusal test skips the centre of input 10. Please have those stick checks cover the whole stored calibration and remove the repeated comparisons. Failures should still point at the failing test line and show the values involved.

The stick and touch calibration tests all end with the same question: does a stored calibration equal an expected one? A stick calibration has three values, max, min and zero, and a touch calibration has four, xscale, yscale, xoffset and yoffset. Today each test answers the question by listing the fields, so the same group of EXPECT_EQ lines appears again and again with only the index or the right-hand side changed.

The repetition costs more than length. When a comparison is written by hand each time, it is easy to write only part of it. ExitOnTheDonePageKeepsTheNewCalibration compares only calibration[0].max with 20000. ControlThatDidNotMoveBothWaysKeepsItsCalibration compares max and min of calibration[9] but not its zero. Neither omission is explained, and both tests mean to say that the new calibration is in place.

A concrete input shows the gap. Suppose that, after exit on the done page, input 1 held max 20000, min 1000 and zero 10000. The present line compares 20000 with 20000 and passes, although the minimum is wrong for a stick that has been moved to 0. With the whole record compared against 20000, 0, 10000, the same state fails, and the message lists both triples. That is the behaviour I want from a test whose name promises that the new calibration is kept.

I therefore want one comparison per record type that always looks at every field. I call it same_calibration and overload it for the stick and the touch structures, because the question is the same and the argument type already says which fields matter. The stick version has to name its type as struct ::StickCalibration, since the fixture in this namespace has the same name as the global structure.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. It would remove the duplication, but a failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to show where it came from. Returning a testing::AssertionResult and passing it to EXPECT_TRUE keeps the reported line in the test. The helper only has to build the text with the actual and expected values.

Another option is an operator== for the two structures. They live in the global namespace while the tests sit in an unnamed one, so argument-dependent lookup from inside the test framework would not find such an operator. Even if it were found, the framework would print the structures as raw bytes unless they also had a printing function. A named predicate avoids both problems.

The console checks have the same shape. Several tests search a string with find, compare the result with std::string::npos and stream the whole string for the failure case. The refusal test does this for the done message as well. I add a second predicate, contains, which does the search and, on failure, names the missing part and shows the text. The substrings themselves stay exactly as they are, including the trailing newlines, so "Input 1: " cannot be satisfied by the line for input 10.

The expected result of a full movement, 20000, 0, 10000, is needed in three tests, so it gets one constant, full_travel. Its initialiser follows the member order max, min, zero of the structure. I prefer this to repeating the literals because the three values have the same type, and swapping two of them by accident would compile without a warning.

In the refusal test, the branch on c.accepted largely disappears. Both branches check the same record and the same output and differ only in what they expect, so the expectation becomes a conditional expression: full_travel or before_[0] for the record, and the result line or the "not moved, calibration kept" line for the console. For "moved up only", accepted is false, so all three values are compared with before_[0] and the refusal line is searched for, exactly as now. For "moved both ways", the expected record is 20000, 0, 10000, also as now. The comment about a new maximum beside an old minimum explains why the full comparison matters, so it stays with the check.

The added zero check for input 10 should hold with the program as it stands. ThreeEntersStoreTheMovedRange already expects zero 10000 for indexes 0 and 9 after a full movement, and the refusal test probably starts input 10 from the same centre. The added min and zero checks after exit on the done page follow in the same way: the list visits sticks_low and returns to sticks_centre before the second enter, and a maximum of 20000 means that the range was accepted.

ExitBeforeTheEndRestoresTheOldCalibration keeps its own copy of calibration[0], although the fixture has before_, which the other tests use for the same purpose. Nothing in the test changes the calibration between set-up and that copy, so before_[0] should hold the same values. Dropping the local copy makes the three tests about kept calibrations read alike. The checks for CALI_EXIT, for the page to return to and for the absence of a result line remain.

On the touch side, the comparison of got with c.want becomes a single check of all four fields. In TwoTargetsThenTheTouchTest the expected record is written as 440 * 65536 / 3800, 200 * 65536 / 3600, 9 and 41. The first two expressions give 7588 and 3640 in integer arithmetic, which match the scale printed in the debug line. Keeping them as expressions preserves the link to the target distances and the raw readings.

There is one difference in how failures read. Separate EXPECT_EQ lines would report two wrong fields as two failures, whereas the predicate reports one failure that contains every field. No information is lost, because the message always prints the full actual and expected records, and seeing them side by side makes it easier to tell a kept calibration from a mixed one. The loop over indexes 0 and 9 still needs to say which input failed, so the index is streamed after the check in place of the SCOPED_TRACE.

What the tests have to pin down is the full record in each of these situations: new after a full movement, old after a refusal, old after an early exit, and new after exit on the done page. No check is dropped or weakened, and the only additional demands are the three values named above. The change needs no new include, since the test framework and std::string are already in use here, and it touches neither the key scripts nor their timing.

@@ -223,6 +223,38 @@
     }
 }
 
+// ---------------------------------------------------------------- calibration checks
+// These helpers return an AssertionResult for use in EXPECT_TRUE. A failure is then reported at
+// the line of the test, and the message still shows the values.
+
+// Compares all three values of a stick calibration, so no test can overlook one of them.
+testing::AssertionResult same_calibration(const struct ::StickCalibration &got,
+                                          const struct ::StickCalibration &want) {
+    if (got.max == want.max && got.min == want.min && got.zero == want.zero)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "max, min, zero are " << got.max << ", " << got.min << ", " << got.zero << " instead of "
+           << want.max << ", " << want.min << ", " << want.zero;
+}
+// The same for the four values of a touch calibration.
+testing::AssertionResult same_calibration(const TouchCalibration &got, const TouchCalibration &want) {
+    if (got.xscale == want.xscale && got.yscale == want.yscale && got.xoffset == want.xoffset &&
+        got.yoffset == want.yoffset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xscale, yscale, xoffset, yoffset are " << got.xscale << ", " << got.yscale << ", "
+           << got.xoffset << ", " << got.yoffset << " instead of " << want.xscale << ", " << want.yscale
+           << ", " << want.xoffset << ", " << want.yoffset;
+}
+// Looks for `part` in a longer text, such as the console output or the labels of a page.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+// The result for a control that was centred at the first enter and then moved to both ends, in the
+// member order max, min, zero.
+const struct ::StickCalibration full_travel = {20000, 0, 10000};
+
 // ---------------------------------------------------------------- stick calibration
 // A back-end that plays a list of button presses and stick moves while the
 // calibration page runs its own loop.
@@ -355,19 +387,13 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG) << "the page closes itself";
     // Indexes 0 and 9 are the two inputs that the stick helpers move. The console counts from 1
     // and calls them Input 1 and Input 10.
-    for (int i : {0, 9}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Transmitter.calibration[i].zero, 10000);
-        EXPECT_EQ(Transmitter.calibration[i].max, 20000);
-        EXPECT_EQ(Transmitter.calibration[i].min, 0);
-    }
+    for (int i : {0, 9})
+        EXPECT_TRUE(same_calibration(Transmitter.calibration[i], full_travel)) << "index " << i;
     // An input that was never moved keeps the calibration it had.
-    EXPECT_EQ(Transmitter.calibration[1].max, before_[1].max);
-    EXPECT_EQ(Transmitter.calibration[1].min, before_[1].min);
-    EXPECT_EQ(Transmitter.calibration[1].zero, before_[1].zero);
+    EXPECT_TRUE(same_calibration(Transmitter.calibration[1], before_[1]));
     std::string out = Console();
-    EXPECT_NE(out.find("Input 1: Max: 20000 Min: 0 Zero: 10000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Input 10: Max: 20000 Min: 0 Zero: 10000\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Input 1: Max: 20000 Min: 0 Zero: 10000\n"));
+    EXPECT_TRUE(contains(out, "Input 10: Max: 20000 Min: 0 Zero: 10000\n"));
 }
 
 // A control that did not travel both ways from its centre is refused: it keeps
@@ -431,33 +457,19 @@
         ASSERT_EQ(PAGE_CalibGetState(), CALI_SUCCESSEXIT);
         const std::string out = Console();
         // Input 10 moved fully every time.
-        EXPECT_EQ(Transmitter.calibration[9].max, 20000);
-        EXPECT_EQ(Transmitter.calibration[9].min, 0);
-        const struct ::StickCalibration &a = Transmitter.calibration[0];
-        if (c.accepted) {
-            EXPECT_EQ(a.max, 20000);
-            EXPECT_EQ(a.min, 0);
-            EXPECT_EQ(a.zero, 10000);
-            EXPECT_NE(out.find("Input 1: Max: 20000 Min: 0 Zero: 10000\n"), std::string::npos) << out;
-        } else {
-            // All three values have to be the old ones. A control that moved to one side only must
-            // not end up with a new maximum beside an old minimum.
-            EXPECT_EQ(a.max, before_[0].max);
-            EXPECT_EQ(a.min, before_[0].min);
-            EXPECT_EQ(a.zero, before_[0].zero);
-            EXPECT_NE(out.find("Input 1: not moved, calibration kept\n"), std::string::npos) << out;
-        }
+        EXPECT_TRUE(same_calibration(Transmitter.calibration[9], full_travel));
+        // After a refusal all three values have to be the old ones. A control that moved to one
+        // side only must not end up with a new maximum beside an old minimum.
+        EXPECT_TRUE(same_calibration(Transmitter.calibration[0], c.accepted ? full_travel : before_[0]));
+        EXPECT_TRUE(contains(out, c.accepted ? "Input 1: Max: 20000 Min: 0 Zero: 10000\n"
+                                             : "Input 1: not moved, calibration kept\n"));
         // The sticks 2 to 4 and knobs 5 to 9 never moved: always refused.
-        EXPECT_NE(out.find("Input 2: not moved, calibration kept\n"), std::string::npos) << out;
-        EXPECT_NE(shown_message.find("Controls that did not move\nkeep their calibration."),
-                  std::string::npos)
-            << shown_message;
+        EXPECT_TRUE(contains(out, "Input 2: not moved, calibration kept\n"));
+        EXPECT_TRUE(contains(shown_message, "Controls that did not move\nkeep their calibration."));
     }
 }
 
 TEST_F(StickCalibration, ExitBeforeTheEndRestoresTheOldCalibration) {
-    // A copy by value, since the page works on Transmitter.calibration itself.
-    const struct ::StickCalibration before = Transmitter.calibration[0];
     const Action list[] = {
         {50, ent_down}, {80, ent_up}, {100, sticks_high}, {150, exit_down}, {180, exit_up}};
     // The exit comes at 150 ms, after the stick has moved but before a second enter. The state is
@@ -465,9 +477,7 @@
     Run(list, ARRAY_COUNT(list));
     EXPECT_EQ(PAGE_CalibGetState(), CALI_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG);
-    EXPECT_EQ(Transmitter.calibration[0].max, before.max);
-    EXPECT_EQ(Transmitter.calibration[0].min, before.min);
-    EXPECT_EQ(Transmitter.calibration[0].zero, before.zero);
+    EXPECT_TRUE(same_calibration(Transmitter.calibration[0], before_[0]));
     EXPECT_EQ(Console().find("Input 1:"), std::string::npos);
 }
 
@@ -479,7 +489,7 @@
                            {180, ent_up},     {200, exit_down},     {230, exit_up}};
     Run(list, ARRAY_COUNT(list));
     EXPECT_EQ(PAGE_CalibGetState(), CALI_SUCCESSEXIT);
-    EXPECT_EQ(Transmitter.calibration[0].max, 20000);
+    EXPECT_TRUE(same_calibration(Transmitter.calibration[0], full_travel));
 }
 
 // ---------------------------------------------------------------- touch calibration
@@ -529,10 +539,7 @@
     };
     for (const auto &c : cases) {
         TouchCalibration got = PAGE_TouchCalibrationFrom(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(got.xscale, c.want.xscale);
-        EXPECT_EQ(got.yscale, c.want.yscale);
-        EXPECT_EQ(got.xoffset, c.want.xoffset);
-        EXPECT_EQ(got.yoffset, c.want.yoffset);
+        EXPECT_TRUE(same_calibration(got, c.want));
     }
 }
 
@@ -562,14 +569,9 @@
     Lift();
     Tick();
     EXPECT_EQ(PAGE_TouchStep(), 6);
-    EXPECT_EQ(Transmitter.touch.xscale, 440 * 65536 / 3800);
-    EXPECT_EQ(Transmitter.touch.yscale, 200 * 65536 / 3600);
-    EXPECT_EQ(Transmitter.touch.xoffset, 9);
-    EXPECT_EQ(Transmitter.touch.yoffset, 41);
-    std::string out = Console();
-    EXPECT_NE(out.find("T1:(100, 200)\nT2:(3900, 3800)\nDebug: scale(7588, 3640) offset(9, 41)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(same_calibration(Transmitter.touch, {440 * 65536 / 3800, 200 * 65536 / 3600, 9, 41}));
+    EXPECT_TRUE(contains(
+        Console(), "T1:(100, 200)\nT2:(3900, 3800)\nDebug: scale(7588, 3640) offset(9, 41)\n"));
     EXPECT_NE(FindLabel("Touch Test"), nullptr);
     EXPECT_EQ(FindLabel("Touch Calibrate"), nullptr);
     // The touch test shows the last raw reading even though the pen is already up.
